The menu tests repeat themselves. The two lookups each carry their own nested walk over menus and items, and the test of the fixed tree builds two label lists with the same loop, including the same rule for showing a separator as a dash. That test also reaches menus by bare index, so a reader has to keep a comment in mind to know which menu a check is about. Please state the walk and the label rule once each, and make the checks name the menu they look into. What the tests verify must stay exactly the same.

Two helpers in this test code, `custom_accelerators` and `find_id`, both go through every `Submenu` of a `Menu` and then through every `Item` in it. They differ only in what they do with the item they reach. `custom_accelerators` collects `id=accelerator` strings, while `find_id` returns the address of the first item whose id matches. The two nested loops around those single statements are identical.

The same kind of repetition appears in `TheTreeHoldsTheFixedChineseMenus`. It fills `app_labels` from `menu[0]` and `edit_labels` from `menu[2]` with the same loop, and both copies contain the conditional that turns a separator into "-". That conditional is a convention of the test, because the expected lists are written with "-" in them. If the convention ever changes in one copy but not in the other, the two comparisons stop meaning the same thing.

The third weakness is readability. A comment explains that 0 is the program's own menu, 2 is editing and 5 is help, and the checks after it then say `menu[2].items[3]` or `menu[5].items[0]`. Two numbers side by side are easy to misread, and the explanation of the first one sits well above the last place where it is needed.

For the nested walk I want one function, `all_items`, that returns pointers to the items in tree order. Both lookups then need a single loop with their own condition in it. A callback-taking visitor would also remove the duplication, but `find_id` stops at its first match, so a visitor would need a stop signal or an extra variable. A flat list lets `find_id` keep its plain early return. A ranges pipeline with `join` could do the job too, but it would have to be spelled out in both helpers or wrapped in a function anyway, and a vector is easier to read in a test.

The element type matters here. `find_id` promises a pointer that leads into `menu` itself, so `all_items` must collect `const Item*` and not copies of the items. With copies, the returned address would point into a temporary vector that is gone by the time the caller uses it. With pointers, the temporary vector holds only addresses, and the items they refer to live as long as the menu does. The existing comment on `find_id` therefore stays true, and `all_items` deserves the same remark.

The order has to be preserved as well. `all_items` visits submenus in order and items in order within each of them, which is what both loops do today. `custom_accelerators` therefore yields the same sequence, and `find_id` still returns the first match if an id occurs twice. Separators must be in the list too, since the present loops do not skip them. Filtering them out would be a silent change to what the lookups see.

For the labels I want `labels_of`, which takes one `Submenu` and holds the only copy of the separator rule. The loop that fills `tops` is a different thing: it reads the labels of the submenus themselves, has no separators to consider and occurs once. I leave it alone, because folding it into the same helper would need a template or a flag for no benefit.

A small example shows that the results agree. Take a submenu with a custom item `press:N` that has the accelerator `Ctrl+N`, then a separator, then a custom item `press:K` without an accelerator. The present `custom_accelerators` gives one entry, `press:N=Ctrl+N`, and the present `find_id` gives the address of the third item for `press:K`. With `all_items`, both loop over three pointers and come to the same entry and the same address. For an id that no item has, `find_id` still falls through to `nullptr`. In the same way, the first four items of the editing menu give "撤销", "重做", "-", "剪切" both from the present loop and from `labels_of`.

For the indices I prefer three references, `app`, `edit` and `help`, bound once right after the comparison of `tops`. Looking the menus up by label would be the other option, but it would tie the later checks to the Chinese titles a second time, and the `tops` comparison already fixes both the titles and their positions. Binding the references after that comparison means that a wrong order is still reported before any menu is indexed. The positions of items inside the editing menu, 3 to 6, can stay as numbers, because the label list just above them shows what stands there.

The comments need attention as well. The opening comment speaks of two small lookups, one for shortcuts and one for ids, and that is no longer the full picture once a label helper exists. I reword it to cover the three jobs without counting functions. The comment about positions 0, 2 and 5 gives way to a shorter one above the references, whose names now carry that meaning.

No new test case is needed, because this is a rearrangement of test code and the menu itself is untouched. What has to hold is that every present expectation survives with the same expected value: both label lists, the size, id, label and missing accelerator of the help entry, the label of `press:N`, and the four editing accelerators. The only visible difference is in the text of a failure, where googletest prints the compared expression, so a mismatch would name `labels_of(edit)` where it now names `edit_labels`.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu tree that build() returns for a given list of hidden keys. The tests walk the
- * tree through two small lookups, one gathering the shortcuts of custom items and one finding an
- * item by its id, and compare labels, ids and accelerators with fixed lists. Between them they pin
- * down that hiding a key takes away a shortcut and never an item.
+ * Checks the menu tree that build() returns for a given list of hidden keys. The tests read the
+ * tree through a few small helpers, which gather the shortcuts of custom items, find an item by its
+ * id or list the labels of one menu, and compare labels, ids and accelerators with fixed lists.
+ * Between them they pin down that hiding a key takes away a shortcut and never an item.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,22 @@
 namespace shell::menu {
 namespace {
 
+// Every item of the menu in tree order, separators included. The pointers lead into `menu` itself,
+// so they are good only as long as that menu lives.
+std::vector<const Item*> all_items(const Menu& menu) {
+    std::vector<const Item*> out;
+    for (const Submenu& sub : menu) {
+        for (const Item& item : sub.items) out.push_back(&item);
+    }
+    return out;
+}
+
 // Gives "id=accelerator" for each custom item that still has a shortcut, in tree order. Items of
 // other kinds, such as quit, are left out, so a test sees just what hiding can change.
 std::vector<std::string> custom_accelerators(const Menu& menu) {
     std::vector<std::string> out;
-    for (const Submenu& sub : menu) {
-        for (const Item& item : sub.items) {
-            if (item.kind == Kind::custom && item.accelerator) out.push_back(item.id + "=" + *item.accelerator);
-        }
+    for (const Item* item : all_items(menu)) {
+        if (item->kind == Kind::custom && item->accelerator) out.push_back(item->id + "=" + *item->accelerator);
     }
     return out;
 }
@@ -26,39 +34,42 @@
 // The pointer leads into `menu` itself, so it is good only as long as that menu lives; nullptr
 // means that no item has the id.
 const Item* find_id(const Menu& menu, std::string_view id) {
-    for (const Submenu& sub : menu) {
-        for (const Item& item : sub.items) {
-            if (item.id == id) return &item;
-        }
+    for (const Item* item : all_items(menu)) {
+        if (item->id == id) return item;
     }
     return nullptr;
+}
+
+// The labels of one menu's items in order, with "-" standing for a separator.
+std::vector<std::string> labels_of(const Submenu& sub) {
+    std::vector<std::string> out;
+    for (const Item& item : sub.items) out.push_back(item.kind == Kind::separator ? "-" : item.label);
+    return out;
 }
 
 TEST(Menu, TheTreeHoldsTheFixedChineseMenus) {
     const Menu menu = build({});
     std::vector<std::string> tops;
     for (const Submenu& sub : menu) tops.push_back(sub.label);
-    // The checks below reach menus by their place in this list: 0 is the program's own, 2 is
-    // editing, 5 is help.
     EXPECT_EQ(tops, (std::vector<std::string>{"Kelvary", "文件", "编辑", "显示", "窗口", "帮助"}));
-    std::vector<std::string> app_labels;
-    for (const Item& item : menu[0].items) app_labels.push_back(item.kind == Kind::separator ? "-" : item.label);
-    EXPECT_EQ(app_labels, (std::vector<std::string>{"关于 Kelvary", "-", "设置…", "-", "服务", "-", "隐藏 Kelvary",
-                                                    "隐藏其他", "显示主窗口", "-", "退出 Kelvary"}));
-    std::vector<std::string> edit_labels;
-    for (const Item& item : menu[2].items) edit_labels.push_back(item.kind == Kind::separator ? "-" : item.label);
-    EXPECT_EQ(edit_labels,
+    // The menus that the checks below look into, by their place in the list above.
+    const Submenu& app = menu[0];
+    const Submenu& edit = menu[2];
+    const Submenu& help = menu[5];
+    EXPECT_EQ(labels_of(app), (std::vector<std::string>{"关于 Kelvary", "-", "设置…", "-", "服务", "-", "隐藏 Kelvary",
+                                                        "隐藏其他", "显示主窗口", "-", "退出 Kelvary"}));
+    EXPECT_EQ(labels_of(edit),
               (std::vector<std::string>{"撤销", "重做", "-", "剪切", "复制", "粘贴", "全选", "-", "搜索…"}));
-    EXPECT_EQ(menu[5].items.size(), 1u);
-    EXPECT_EQ(menu[5].items[0].id, "logs");
-    EXPECT_EQ(menu[5].items[0].label, "打开日志文件夹");
-    EXPECT_FALSE(menu[5].items[0].accelerator);
+    EXPECT_EQ(help.items.size(), 1u);
+    EXPECT_EQ(help.items[0].id, "logs");
+    EXPECT_EQ(help.items[0].label, "打开日志文件夹");
+    EXPECT_FALSE(help.items[0].accelerator);
     EXPECT_EQ(find_id(menu, "press:N")->label, "新建会议");
     // Copying keeps its key: the page's text fields are served by the menu.
-    EXPECT_EQ(menu[2].items[3].accelerator, "Ctrl+X");
-    EXPECT_EQ(menu[2].items[4].accelerator, "Ctrl+C");
-    EXPECT_EQ(menu[2].items[5].accelerator, "Ctrl+V");
-    EXPECT_EQ(menu[2].items[6].accelerator, "Ctrl+A");
+    EXPECT_EQ(edit.items[3].accelerator, "Ctrl+X");
+    EXPECT_EQ(edit.items[4].accelerator, "Ctrl+C");
+    EXPECT_EQ(edit.items[5].accelerator, "Ctrl+V");
+    EXPECT_EQ(edit.items[6].accelerator, "Ctrl+A");
 }
 
 TEST(Menu, HiddenKeysLoseOnlyTheirShortcut) {
